Turning registry data into text takes more memory than the text needs. Listing the string values of a key first duplicates an entry's complete data, including anything stored behind the first NUL, and then copies the text out of that duplicate. With expansion the raw text is even built twice. Reading a single value and expanding environment references also go through a buffer of their own. Please have texts built without these detours, so that keys with large values cost less. Returned texts, element counts and success or failure must stay as they are. Only the log records of a failed allocation may differ.

I start with what happens to one entry when the string values of a key are listed. `textOf` receives the entry's bytes and calls `toUnitBuffer`, which gives a second block as large as the data. It then constructs a `CKRXWCharString` from those units, which is a third block. The string keeps the units up to the first NUL, so the second block serves as a stepping stone and is wiped and freed straight afterwards.

The cost of that stepping stone follows the stored data, not the text. An entry may hold a short text, a NUL and then a long tail that nobody asked for. Today the tail is duplicated in full before it is ignored. The listing has no size limit of its own in these lines, whereas the single read is bounded by `KRX_REG_STRING_READ_BYTES`, so the listing is where the waste can become large.

With `bExpand` the work doubles. The lambda in `getAllTextValues` assigns `textOf(data)` to `text`, then calls `textOf(data)` again to give `expandText` a source that is a different object from its target. The comment presents this as necessary, but it is not. `expandText` reads `pszRaw` only in its two platform calls and assigns `expanded` after both, so source and target may be the same string.

`expandText` and `readRegistry` share a milder form of the same habit. Each allocates a `CKRXBuffer<unsigned short>`, lets the platform fill it, and constructs a string from it. But `CKRXWCharString` is itself a `CKRXBuffer<unsigned short>`, so it can be the block that the platform fills. Its `compact` then trims the count to the length plus one and turns a text of length 0 into the invalid string, which is also what construction from units gives.

For the listing I want `textOf` to measure first and allocate afterwards. A small helper, `textBytesOf`, finds how many bytes precede the first NUL unit. `textOf` then allocates one string of exactly that text plus its NUL and copies the bytes in. Since `allocate` zero-fills the block, the terminator is already there. One allocation per raw text remains, and its size depends on the text alone.

An odd byte count needs care. `toUnitBuffer` completes an odd last byte with a zero high byte, so that byte is part of the text unless it is zero. Take the three bytes 61 00 62. Under the present lines they become two units, and the string "ab" has a count of 3. In the new lines the paired part is 2 bytes and the last byte is not zero, so the helper answers 3. `textOf` then allocates 3 / 2 + 3 % 2 + 1, which is 3 units, and copies three bytes. The high byte of the second unit stays zero, and the result is again "ab" with a count of 3.

The search must also step by whole units. In the bytes 41 00 00 01 there are two adjacent zero bytes, but they belong to the units 0x0041 and 0x0100, and neither unit is a NUL. Advancing two bytes at a time from the start gets this right, while a plain search for two zero bytes would cut the text short. For 61 00 62 00 00 00 63 00 the present lines build four units and then a string of count 3. The new lines stop at byte 4 and allocate those 3 units directly.

An entry without text, whether it has no bytes or begins with a NUL unit, must keep giving the invalid string, because that is the library's empty string and comparison distinguishes it from a valid one of length 0. `textOf` therefore returns a default-constructed string before it allocates anything. If the allocation fails, it throws the same `CKRXMemAllocException` with the same argument texts as today, so the listing still answers false.

In `expandText` I allocate exactly `cchNeeded` units in place of one more than that. The size query already includes the NUL, so the announced size holds the complete result. If the environment grows between the calls, the second call returns the larger size it would need, which differs from `cchNeeded`. If it shrinks, the returned size is smaller. Both cases still give false through the existing comparison, and `expanded` is not touched. As an example, `%A%` with A set to xyz announces 4. Today that takes a block of 5 units and then a string of 4, whereas now the string of 4 units is filled directly.

The block then has the right count already, so `compact` probably has nothing to move in the ordinary case. I still call it, because an empty expansion announces 1 and would otherwise leave a valid string of length 0 where callers get the invalid one today. It also covers a platform that announces more than it finally needs but reports the same number twice.

In `readRegistry` the spare unit has to stay, because stored data may lack its terminator and may fill the whole 520 bytes. The string therefore gets 261 units and the platform is offered only the first 260 of them. After the read the string is cut at its first NUL and moved into `m_szRegStringCache`. The saving is small here, and the main gain is that the read and the expansion finish their texts in the same way. The limit on the value's size is the documented contract of this read, so I leave it alone.

That common ending is a second helper, `takeFilledText`, which compacts the filled string and only then moves it into the target. The order matters: if `compact` cannot obtain its block, the target has not been changed, and both callers return false as they do now. What may differ is the log. Constructing a string from units reports a failed allocation and then a `CKRXBufferInitException`, while `compact` probably leaves only the allocation's own record.

I also considered passing the units to the string constructor as before and only dropping the second `textOf` call in the expanding branch. That would be a much smaller change, but the full duplicate of each entry's data would remain, and that is the part that grows with large values. Retrying the expansion when the two sizes disagree is another idea that these lines suggest. It would turn a documented failure into a success, so it does not belong to this work.

Tests should pin the conversion at its borders: no bytes, a lone NUL, text without a terminator, an odd last byte that is zero and one that is not, a tail behind the NUL, and two zero bytes across a unit border. Each should compare the text and `getNumElems`, since the count is what a later write stores. For expansion, an empty value and a value with one reference are enough, again with the count. The existing sweep over allocation failures of `getAllStringValues` should continue to hold, because each failing allocation still ends in false, only with fewer allocations to go through.

@@ -3,23 +3,61 @@
 #include "krx_registry_string.h"
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "krx_catch.h"
 
 namespace
 {
 
+// The number of bytes in front of the entry's first NUL unit (all of them
+// when there is none). An odd last byte stands for a unit with a zero high
+// byte: it belongs to the text unless it is zero itself.
+unsigned long textBytesOf(const CKRXBuffer<unsigned char>& data)
+{
+    const unsigned char* pData = data.getBuffer();
+    const unsigned long ulNumBytes = data.getNumElems();
+    const unsigned long ulPaired = ulNumBytes - ulNumBytes % 2;
+    // Only whole units are compared. Example: 41 00 00 01 holds two zero bytes in a row, but
+    // they belong to the units 0x0041 and 0x0100, so there is no NUL.
+    for (unsigned long ulPos = 0; ulPos < ulPaired; ulPos += 2)
+    {
+        if (pData[ulPos] == 0 && pData[ulPos + 1] == 0)
+            return ulPos;
+    }
+    if (ulPaired < ulNumBytes && pData[ulPaired] != 0)
+        return ulNumBytes;
+    return ulPaired;
+}
+
 // The entry's bytes as text up to the first NUL (all of them when there is
-// none); no bytes give the empty string. Throws when the text cannot be
-// built (the conversion reports that only by an empty result).
+// none); an entry without text gives the empty string. The text is built in
+// one block of its own size, whatever is stored behind the NUL. Throws when
+// that block cannot be obtained.
 CKRXWCharString textOf(const CKRXBuffer<unsigned char>& data)
 {
-    // Example: 5 bytes must give 3 units, 4 bytes give 2, and no bytes give 0. Any other count
-    // means the conversion failed.
-    CKRXBuffer<unsigned short> units = data.toUnitBuffer();
-    if (units.getNumElems() != (data.getNumElems() + 1) / 2)
+    CKRXWCharString text;
+    const unsigned long ulTextBytes = textBytesOf(data);
+    if (ulTextBytes == 0)
+        return text;
+    // Example: 3 or 4 bytes of text need 2 units and the NUL. The block is zero-filled, which
+    // supplies the NUL and the high byte of an odd last byte.
+    if (!text.allocate(ulTextBytes / 2 + ulTextBytes % 2 + 1))
         throw CKRXMemAllocException(L"units", L"CKRXRegistryString", L"getAllStringValues", KRX_HERE);
-    return CKRXWCharString(units);
+    std::memcpy(text.getBuffer(), data.getBuffer(), ulTextBytes);
+    return text;
+}
+
+// Moves a text whose block the platform has filled into target, cut behind
+// its first NUL; a text of length 0 becomes the empty (invalid) string.
+// False, target untouched, when the text cannot be cut.
+bool takeFilledText(CKRXWCharString& target, CKRXWCharString& filled)
+{
+    if (!filled.compact())
+        return false;
+    target = std::move(filled);
+    return true;
 }
 
 }  // namespace
@@ -58,23 +96,22 @@
 
 bool CKRXRegistryString::readRegistry()
 {
-    // One unit more than the platform may fill, so the text always ends in
-    // a NUL even when the stored data has none.
-    CKRXBuffer<unsigned short> units;
+    // The platform fills the block of the text itself. It has one unit more
+    // than the platform may fill, so the text always ends in a NUL even when
+    // the stored data has none.
+    CKRXWCharString text;
     return readValueData(
-        [&units](ValueArea& area) {
+        [&text](ValueArea& area) {
             // The area offered to the read is KRX_REG_STRING_READ_BYTES bytes, which leaves the
             // last allocated unit outside it.
-            if (!units.allocate(KRX_REG_STRING_READ_BYTES / 2 + 1))
+            if (!text.allocate(KRX_REG_STRING_READ_BYTES / 2 + 1))
                 return false;
-            area = ValueArea{units.getBuffer(), KRX_REG_STRING_READ_BYTES};
+            area = ValueArea{text.getBuffer(), KRX_REG_STRING_READ_BYTES};
             return true;
         },
-        [this, &units](DWORD) {
-            // The byte count read is not used: the text is taken from the units up to their NUL.
-            CKRXWCharString text(units);
-            m_szRegStringCache = std::move(text);
-            return true;
+        [this, &text](DWORD) {
+            // The byte count read is not used: the text ends at its first NUL.
+            return takeFilledText(m_szRegStringCache, text);
         },
         [this] { m_szRegStringCache = static_cast<const wchar_t*>(nullptr); });
 }
@@ -119,17 +156,18 @@
         DWORD cchNeeded = ::ExpandEnvironmentStringsW(pszRaw, nullptr, 0);
         if (cchNeeded == 0)
             return false;
-        CKRXBuffer<unsigned short> units;
-        if (!units.allocate(cchNeeded + 1))
+        // The platform fills the block of the result itself, which has exactly the announced size.
+        CKRXWCharString text;
+        if (!text.allocate(cchNeeded))
             return false;
-        DWORD cchWritten =
-            ::ExpandEnvironmentStringsW(pszRaw, reinterpret_cast<wchar_t*>(units.getBuffer()), cchNeeded + 1);
-        // The environment may change between the two calls.
+        DWORD cchWritten = ::ExpandEnvironmentStringsW(pszRaw, text.getWideBuffer(), cchNeeded);
+        // The environment may change between the two calls. A result that has grown is not stored
+        // completely, but then the size returned is the larger one needed.
         if (cchWritten != cchNeeded)
             return false;
-        // expanded is assigned only after both calls agree, so a false leaves it unchanged.
-        expanded = CKRXWCharString(units);
-        return true;
+        // expanded is assigned only after both calls agree, so a false leaves it unchanged. raw is
+        // not read any more at this point: it may be the same string as expanded.
+        return takeFilledText(expanded, text);
     }
     KRX_CATCH_ALL(::GetLastError())
     return false;
@@ -140,10 +178,10 @@
     return collectValuesOfType(dwType, values, L"CKRXRegistryString",
                                [bExpand](const CKRXBuffer<unsigned char>& data, CKRXWCharString& text) {
                                    text = textOf(data);
-                                   // text first gets the raw text. Expansion reads a second copy,
-                                   // so its source and target are different objects, and a failed
+                                   // text first gets the raw text. expandText builds its result
+                                   // aside, so text can be both source and target, and a failed
                                    // expansion answers false with text still raw.
-                                   return !bExpand || expandText(textOf(data), text);
+                                   return !bExpand || expandText(text, text);
                                });
 }
 
